Amount, Display and Plain each produce decimal text for the same kind of value, yet the zero-padding of the fraction, the placing of the point and the adding of the minus sign are written out twice in Currency.cpp. Please have each of these rules stated once, so that the forms cannot drift apart. The text that callers get must stay exactly as it is today.

twoDecimals and Plain do the same job in two different layouts. Both split an unsigned count into a whole part and a remainder, pad the remainder with zeros through the same QStringLiteral("%1").arg call, put a point between the parts and add a minus sign at the end. Four things really differ: the width of the fraction (2 or 4), whether trailing zeros are dropped, whether the whole digits can be grouped, and when the sign appears. Those differences are hard to see while the common steps are repeated around them.

I want two small helpers in the anonymous namespace: zeroPadded for the fraction's digits, and decimalText to join the whole part, the fraction and the sign. decimalText takes the sign as a bool, because the two callers decide it differently. twoDecimals drops the sign when the rounded cents are 0, while Plain shows every non-zero ten-thousandth and can rely on m_raw < 0 alone. One function with flags for width, trimming and grouping would hide these rules behind parameters, so I prefer to leave each rule in the function that owns it.

If decimalText leaves out the point for an empty fraction, Plain no longer needs its frac != 0 branch. It can always pad to four places and chop trailing zeros. For raw -30000 the present code skips the branch and returns "-3". The new code pads the remainder 0 to "0000", chops it to an empty string and also returns "-3". The loop stops there, because endsWith is false for an empty string. For raw 10001 both versions keep the fraction "0001" and return "1.0001". The extra work for a whole amount is four chops on a short string, which I accept for the simpler flow.

In twoDecimals the sign condition has to stay on the rounded cents. Raw -49 rounds to 0 cents and gives "0.00" both before and after, while raw -50 rounds to 1 cent and gives "-0.01". Its fraction is always two characters long, so the rule for an empty fraction never applies there and "0.00" keeps its point. Grouping still happens on the whole digits before the sign is added, so a minus can never be counted as a digit when the commas are placed.

The exact text matters, since the deposit procedure passes Plain on as a value and the payment screens put Amount and Display into grids and text boxes. A test should pin Plain for a whole negative amount, for raw 10001 and for raw 125000, which gives "12.5". It should also pin Amount on both sides of the sign boundary at raw -49 and -50, and Display for an amount large enough to need a comma. The declarations of these members do not change, so nothing outside this file has to follow.

@@ -67,16 +67,28 @@
     return (magnitude(raw) + 50) / 100;
 }
 
+// The digits of a fraction, filled up with zeros on the left: 1 with 4 places is "0001".
+QString zeroPadded(std::uint64_t fraction, int places)
+{
+    return QStringLiteral("%1").arg(fraction, places, 10, QLatin1Char('0'));
+}
+
+// Joins the parts of a number and puts the sign on last. An empty fraction leaves out the point.
+QString decimalText(bool negative, const QString &whole, const QString &fraction)
+{
+    QString s = whole;
+    if (!fraction.isEmpty())
+        s += QLatin1Char('.') + fraction;
+    return negative ? QLatin1Char('-') + s : s;
+}
+
 QString twoDecimals(std::int64_t raw, bool grouped)
 {
     const std::uint64_t cents = centsOf(raw);
-    QString whole = QString::number(cents / 100);
-    if (grouped)
-        whole = groupDigits(whole);
-    QString s = whole + QLatin1Char('.')
-            + QStringLiteral("%1").arg(cents % 100, 2, 10, QLatin1Char('0'));
+    const QString whole = QString::number(cents / 100);
     // The sign follows the rounded cents: raw -49 gives "0.00" and raw -50 gives "-0.01".
-    return (raw < 0 && cents != 0) ? QLatin1Char('-') + s : s;
+    return decimalText(raw < 0 && cents != 0, grouped ? groupDigits(whole) : whole,
+                       zeroPadded(cents % 100, 2));
 }
 
 Currency saturatedWhole(long double units)
@@ -187,17 +199,12 @@
 QString Currency::Plain() const
 {
     const std::uint64_t a = magnitude(m_raw);
-    QString s = QString::number(a / 10000);
-    const std::uint64_t frac = a % 10000;
-    if (frac != 0) {
-        // Padding to four places keeps the zeros after the point: raw 10001 is "1.0001", not
-        // "1.1".
-        QString f = QStringLiteral("%1").arg(frac, 4, 10, QLatin1Char('0'));
-        while (f.endsWith(QLatin1Char('0')))
-            f.chop(1);
-        s += QLatin1Char('.') + f;
-    }
-    return m_raw < 0 ? QLatin1Char('-') + s : s;
+    // Padding to four places keeps the zeros after the point: raw 10001 is "1.0001", not "1.1".
+    // A whole amount loses all four digits here and so gets no point.
+    QString frac = zeroPadded(a % 10000, 4);
+    while (frac.endsWith(QLatin1Char('0')))
+        frac.chop(1);
+    return decimalText(m_raw < 0, QString::number(a / 10000), frac);
 }
 
 Currency Currency::operator*(double factor) const
